On Windows, when we have a standard output or error handle but the system fails to copy it for the program we start, the program runs anyway with that stream missing. Its output disappears and the caller sees success. Such a copying failure should be reported as a failure to start, with the system's reason. Running without standard handles, or with ones no longer open, must keep working.

inheritableStandardHandle returns an empty UniqueHandle in two different situations. One is that we have no standard handle, because GetStdHandle gives null or INVALID_HANDLE_VALUE. The other is that DuplicateHandle fails on a handle we do have. Both sit in one condition, so the error code of the second is dropped. executeFile then leaves the empty handle out of the inherited list, puts null into hStdOutput or hStdError, and starts the program. The comment on the function only justifies the first situation, and the contract of executeFile promises the child our standard output and error.

Take a process whose standard output is redirected to a file, and suppose DuplicateHandle fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today output is empty, hStdOutput is null, and if the child still starts and exits with 0, the caller gets success while the file stays empty. With the new code, executeFile returns through startError(8) before it creates any process. That takes the documented form "start PATH: reason" and counts as not started. This matters to the code that launches the softphone, since a program that never started is a failure its caller may have to show.

Not every DuplicateHandle failure should become an error, though. A windowed program can probably carry a standard handle value that is left over and refers to nothing open, and DuplicateHandle then fails with ERROR_INVALID_HANDLE, which is 6. Today that case gives an empty handle and the program starts; refusing to start there would break launches that work now. So I treat code 6 like having no handle, and pass on any other code. Null and INVALID_HANDLE_VALUE are still answered before DuplicateHandle is called, which is necessary because INVALID_HANDLE_VALUE has the same value as the pseudo handle for the current process.

For the return type I choose std::expected<UniqueHandle, DWORD>, because the function now has three outcomes: a copy, no handle, and an error code. Returning an empty handle and letting executeFile call GetLastError would be fragile, since the last error says nothing useful when GetStdHandle simply gave null. Falling back to the null device would hide the loss just as the present code does. A DWORD error fits what startError already takes. In executeFile the two results are checked one after the other, and the remaining uses of output and error have to go through the expected. If the output copy succeeds and the error copy fails, the early return destroys the first UniqueHandle, so the copy is closed.

A test can cover the tolerant side directly: set the standard output to a handle that has been closed, start a program that exits with 0, and expect success. A second case should redirect standard output to a file and check that the child's text arrives there. The failing side is hard to provoke without exhausting resources, so I would check it by reading the code rather than by a contrived test.

@@ -68,14 +68,21 @@
 }
 
 // An inheritable copy of one of our standard handles; none when we have none (a windowed
-// program started without redirection), and then the child has none either.
-UniqueHandle inheritableStandardHandle(DWORD which) {
+// program started without redirection, or left with a value that is no open handle), and then
+// the child has none either. The system's error code when a handle we do have cannot be copied.
+std::expected<UniqueHandle, DWORD> inheritableStandardHandle(DWORD which) {
     HANDLE own = GetStdHandle(which);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE) {
+        return UniqueHandle(nullptr);
+    }
     HANDLE copy = nullptr;
-    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
-        return UniqueHandle(nullptr);
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_HANDLE) {
+            return UniqueHandle(nullptr);
+        }
+        return std::unexpected(code);
     }
     return UniqueHandle(copy);
 }
@@ -112,13 +119,19 @@
         input.release();
         return startError(GetLastError());
     }
-    UniqueHandle output = inheritableStandardHandle(STD_OUTPUT_HANDLE);
-    UniqueHandle error = inheritableStandardHandle(STD_ERROR_HANDLE);
+    auto output = inheritableStandardHandle(STD_OUTPUT_HANDLE);
+    if (!output) {
+        return startError(output.error());
+    }
+    auto error = inheritableStandardHandle(STD_ERROR_HANDLE);
+    if (!error) {
+        return startError(error.error());
+    }
 
     // Only these handles are inherited, whatever else the applet holds open (its connection to
     // the provisioning server among them).
     std::vector<HANDLE> inherited{input.get()};
-    for (const UniqueHandle& handle : {std::cref(output), std::cref(error)}) {
+    for (const UniqueHandle& handle : {std::cref(*output), std::cref(*error)}) {
         if (handle.get() != nullptr) {
             inherited.push_back(handle.get());
         }
@@ -142,8 +155,8 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = input.get();
-    startup.StartupInfo.hStdOutput = output.get();
-    startup.StartupInfo.hStdError = error.get();
+    startup.StartupInfo.hStdOutput = output->get();
+    startup.StartupInfo.hStdError = error->get();
     startup.lpAttributeList = attributes.get();
     PROCESS_INFORMATION started{};
     const std::wstring directory = workingDir.wstring();
